Note heads can be drawn wrongly when a mesh buffer's index count is not a multiple of three. The spare indices go into the shared triangle list and shift every triangle after them in that batch, so other gems with the same material break up too. Only whole triangles should be taken from each buffer, as when the driver draws a buffer alone.

A buffer without a whole triangle should not produce a batch or count in what `collect()` returns. The node should also stay out of the solid pass while no visible note has a visible head part, and draw nothing when nothing was gathered.

The core of the problem is the index loop in `gather`. It runs `n` up to `buffer->getIndexCount()` and pushes `first + indices[n]` for each one, so every index of the buffer lands in `batch.indices`. That is only safe if every buffer contributes a multiple of three. The batch is a single triangle list shared by all parts with the same material, and the batch code hands the driver `batch.indices.size() / 3` triangles. Nothing in that list marks where one part ends and the next begins.

When Irrlicht draws a mesh buffer by itself, it passes the index count divided by three as the primitive count, so one or two indices left over at the end are silently ignored. Once buffers are concatenated, that harmless remainder is no longer at the end of the list. It sits in the middle, and every index after it belongs to the wrong triangle. A slightly ragged mesh that looks right when drawn alone therefore damages its neighbours when it is batched.

Take a buffer A with four vertices and the seven indices 0, 1, 2, 2, 3, 0, 1, followed in the same batch by a buffer B with four vertices and the indices 0, 1, 2, 2, 3, 0. Today, with an empty batch at the start, the list becomes 0, 1, 2, 2, 3, 0, 1, 4, 5, 6, 6, 7, 4. Those thirteen indices are drawn as four triangles. The third is 1, 4, 5, which stretches from A's gem to B's, and the fourth is 6, 6, 7, which has no area. The last index is dropped, so B's two real triangles are both gone.

With the count rounded down to whole triangles, A contributes six indices and B contributes six. The list is then 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and its four triangles are exactly the two of A and the two of B. For a well-formed buffer the remainder is zero, so the loop bound equals `getIndexCount()` and the same indices are pushed as now.

I considered padding the list up to a multiple of three, or trimming it once after all parts are in. Trimming at the end cannot work, because by then the stray indices are buried between parts. Padding would keep the alignment but would add a triangle that the driver never draws for the buffer alone. Rejecting the whole part would lose a gem over one spare index. Rounding down per buffer is the smallest rule that matches what the driver does, and a small helper, `triangleIndexCount`, gives that rule a name.

The same rule settles what to do with a buffer that has no whole triangle at all. At present `batchFor` is called before anything looks at the indices, so a buffer with zero, one or two indices still claims a batch for its material. If no other part shares that material, `collect()` counts a batch that has nothing to show. I want the count worked out first and the buffer skipped when it is zero, before `batchFor` runs. If another buffer does use the material, it opens the batch itself, so no drawn geometry is lost. The order of the batches can only differ where such an empty buffer used to come first.

Registration has a related looseness. `OnRegisterSceneNode` puts the node into `ESNRP_SOLID` as soon as any note has a non-empty `headParts()`, without asking whether the note or any of its parts is visible. A highway whose remaining heads are all hidden still gets a solid-pass render with nothing to draw. I want the test to ask for a visible part on a visible note, which is probably the same visibility rule that gathering applies. The call to `ISceneNode::OnRegisterSceneNode()` for the children has to happen either way, so the two separate calls can collapse into one at the end.

I deliberately do not check triangles or call `gathersPart` at registration. A note chooses its coarse or full mesh in its own `OnRegisterSceneNode`, and this node may well be visited before that happens, so an answer based on the mesh could be out of date by the time of rendering. Visibility is the cheaper and safer question. It does mean that the node can be registered and then gather nothing, for instance when every visible part is left to the scene. For that case `render` uses the value that `collect()` returns and skips `batches_.draw` when it is zero, which also avoids setting the world transform for no reason.

The effect on callers is small. The stage only constructs the node from its note lists, and the constructor stays as it is. Someone calling `collect()` directly sees a smaller number only when a material's buffers all lack a whole triangle. The header needs no change, because the helpers are file-local functions that work from `NoteLists` and the engine's types.

A test should put two parts with the same material in one list, the first with seven indices, and check that the batch holds twelve and that the second part's triangles point at its own vertices. A part whose only buffer has two indices should give zero batches. For registration, hiding the only note should keep the node out of the solid pass, hiding all of its head parts should do the same, and showing one part again should bring it back.

@@ -2,6 +2,8 @@
 
 #include "gameplay/mesh_parts.h"
 #include "gameplay/note.h"
+
+#include <algorithm>
 
 namespace fbz
 {
@@ -15,6 +17,36 @@
 {
     // The emissive colour tells most parts apart before the whole material is compared.
     return a.EmissiveColor == b.EmissiveColor && a == b;
+}
+
+// How many of the buffer's indices make whole triangles. Drawing a buffer alone, the driver
+// ignores one or two indices left over at its end; in a batch they would shift every
+// triangle that follows.
+u32 triangleIndexCount(const scene::IMeshBuffer& buffer)
+{
+    const u32 count = buffer.getIndexCount();
+    return count - count % 3;
+}
+
+// True when the note is visible and so is at least one mesh part of its head.
+bool showsHead(const Note& note)
+{
+    if (!note.isVisible())
+        return false;
+    const std::vector<scene::IMeshSceneNode*>& parts = note.headParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const scene::IMeshSceneNode* part) { return part->isVisible(); });
+}
+
+bool anyHeadShown(const NoteLists& lists)
+{
+    for (const std::vector<Note*>& notes : lists) {
+        for (const Note* note : notes) {
+            if (showsHead(*note))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,15 +63,10 @@
 {
     if (!IsVisible)
         return;
-    for (const std::vector<Note*>& notes : notes_) {
-        for (const Note* note : notes) {
-            if (!note->headParts().empty()) {
-                SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
-                ISceneNode::OnRegisterSceneNode();
-                return;
-            }
-        }
-    }
+    // Only visibility counts here: the notes may still change their level of detail before
+    // this node is rendered.
+    if (anyHeadShown(notes_))
+        SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -53,6 +80,10 @@
     world.getInverse(normalTurn);
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        const u32 indexCount = triangleIndexCount(*buffer);
+        // Without a triangle to draw, the buffer must not open a batch for its material.
+        if (indexCount == 0)
+            continue;
         Batch& batch = batches_.batchFor(partMaterial(part, *buffer, i));
         const u32 first = static_cast<u32>(batch.vertices.size());
         const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
@@ -63,7 +94,7 @@
             batch.vertices.push_back(placed);
         }
         const u16* indices = buffer->getIndices();
-        for (u32 n = 0; n < buffer->getIndexCount(); ++n)
+        for (u32 n = 0; n < indexCount; ++n)
             batch.indices.push_back(first + indices[n]);
     }
 }
@@ -87,8 +118,9 @@
 
 void NoteHeads::render()
 {
-    collect();
-    batches_.draw(*SceneManager->getVideoDriver());
+    // The visible parts may all be left to the scene or have no triangles.
+    if (collect() > 0)
+        batches_.draw(*SceneManager->getVideoDriver());
 }
 
 } // namespace fbz
